The event manager tests settle some questions too loosely. Several cases over the SDL adapter only count the lines a click listener logged, or ask whether any exist, so a release told before its press, or a click told for the wrong window, would still pass. The case about raising key listeners counts each release but says nothing about order. Please make these checks state who heard what and in which order. Please also cover records that arrive together, posted requests, a flush, records of a window deleted before their turn, and a filter that claims clicks but not keys.

The traces in these tests are vectors of strings, and each string for a click, key or event message carries its listener's prefix, if any, the message id, the event type, the character, the special key, the command keys, the window and the local position. That is enough to say precisely what was heard. The weak spots are the places where a test throws most of that away and keeps only a number or a yes or no.

The clearest case is `OnlyThePressTheFocusWasOfferedForIsTheActivation`. It counts the lines beginning with "click " and expects 0 for an activation and 2 otherwise. The comment there says that a click gives the press and the release, but the count does not check that. A trace with "click -103 t2 c0 s0 k0 w- l0,0" followed by "click -102 t1 c0 s0 k0 wA l50,40" gives 2 and passes, although the release comes first. Two presses, or a press that names window B, would pass as well.

`TheClickThatGaveTheFocusOpensTheBarsMenuButIsNotTheContents` is looser still. Its `clicked` lambda is an `any_of`, so the later click in the content counts as delivered once a single line exists. A lost release would go unnoticed. `TheClickThatGaveTheFocusIsJudgedAlikeWhetherOrNotAMenuWasOpen` repeats the same prefix test in two more lambdas, with the same count of 2.

I want two small helpers next to the `Trace` alias, where the cases of both fixtures can use them. `lines_of` returns the lines that begin with a given start and hold a given part, in the order they were heard. Returning the lines instead of a count matters: comparing them with an empty `Trace` makes googletest print the offending lines by itself, so the hand-written `PrintToString` suffixes are no longer needed on those checks.

`one_click` answers the question that the SDL cases really ask. It takes the "click " lines and requires exactly two: first a line starting with "click -102 t1 " that names the given window, then a line starting with "click -103 t2 ". For the reversed trace above, the first line starts with -103, so it returns a failure carrying both the click lines and the whole trace. For the proper order it succeeds. I do not require a window on the release, because the broadcast of a release carries "w- l0,0" in the traces the scripted cases expect.

I considered comparing whole lines there too, including the local position. That would tie the SDL cases to how the adapter turns window coordinates into desktop ones and back, which is not what they are about. The message, the type, the window and the order are the facts these cases rest on, so the helper stops there. Parsing the lines into a structure is another option, but the strings are already readable and the exact comparisons elsewhere depend on them.

In the focus-offer table I also want a second click after each case, 500 ms after the first by the server's time. Whatever the first click was judged to be, the window is active by then, so the next click belongs to the content. The sibling case about an open menu already expects this after an activation. Two rows sit at the wrap of the 32-bit clock: 0xFFFFFFF0 plus 500 becomes 0x1E4 in `uint32_t`, which is just a later time on the same wrapped clock, so the addition needs no special handling.

For the content click in the bar's menu case I raise the number of passes from 4 to 6. The old check was satisfied by the press alone, while the new one also needs the release. A pass handles at most one record, so a little room keeps the check from depending on an update that happens to be waiting. Extra passes cannot make it weaker, since `one_click` rejects any third click line.

The Escape checks get the same treatment. In the bar's menu case no line may hold " s1 k", and the comparison now shows the lines that do. In the resize case the present `any_of` would accept the key being told twice. One pushed key press should reach the program as one "-101 t5 " line with special key 1, so I ask for exactly one. I leave the release out of that count, because its type is 6 and it is made up from the key map in its own time.

For the key listeners that raise, the present loop counts "-105 t6 c97 " and "-105 t6 c98 " and expects 1 of each. If b were released before a, it would still pass. Held keys are kept in press order, so I compare the full list of "-104 " lines and the full list of "-105 " lines, each with a before b. This holds for all three rows, since the listener logs a message before it raises. It still demands one release per key, and it adds that both presses were told.

Then there is the order in which records reach the listeners. The event manager takes at most one record per pass, but the scripted `run` helper queues a record just before each pass, so two records rarely wait together. I fill the queue with a press, a repeated key and a release, and expect one record's messages per pass, with the queue one shorter each time. I use an auto-key record, because it leaves no held key whose release would mix into the next pass.

`post_request` is documented to put a high-level request ahead of the source's own events, and `flush_events` to discard posted requests too. One case covers both. A quit posted after a click is queued gives "-100" first and the click's two lines in the next pass, and after a flush two passes give nothing. The handlers have to be installed for the quit to reach the supervisor, so the case makes a `VemoAppleEvent` and deletes it at the end.

For a deleted window, the event source offers `forget_window`, which makes every source drop the records that name it, and the window's destruction probably calls it. The case queues a release and a close request for b and then a press in a, deletes b, and expects just the press in a. I clear the fixture's pointer while deleting, so nothing can use it afterwards; the tracer only compares its stored address.

The last gap is a filter that claims selectively. A new case claims mouse presses alone, and I want the key after a claimed click to arrive complete, press and release. The filter's own lines start with "F ", so `lines_of` with "-" leaves only the program's lines. I record the kinds the filter sees but skip null events, because whether an empty pass is offered to filters is not something this case should fix. Once the filter is unlinked, the same click is told normally, which shows that the claim came from the filter and not from the click.

@@ -156,6 +156,29 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// The lines of a trace that begin with `start` and hold `part`, in the order they were heard:
+// what one listener, one message or one window had of it. A check that compares them prints
+// the lines themselves when it fails.
+Trace lines_of(const Trace& trace, const std::string& start, const std::string& part = "") {
+    Trace lines;
+    for (const std::string& line : trace)
+        if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Whether the listener of prefix "click " heard one click and nothing else: the press in the
+// window of that name, then the release, whose broadcast names no window.
+::testing::AssertionResult one_click(const Trace& trace, char window) {
+    const Trace heard = lines_of(trace, "click ");
+    if (heard.size() == 2 && heard[0].rfind("click -102 t1 ", 0) == 0 &&
+        heard[0].find(std::string(" w") + window + " ") != std::string::npos &&
+        heard[1].rfind("click -103 t2 ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a press in window " << window << " and its release, heard "
+           << ::testing::PrintToString(heard) << " in the trace " << ::testing::PrintToString(trace);
+}
 
 TEST_F(EventManagerTest, Clicks) {
     // In the active window: reported with its local position.
@@ -306,9 +329,11 @@
                                  {{}, {}}});
         keys.react = nullptr;
         EXPECT_EQ(caught, c.errors);
-        for (const char* up : {"-105 t6 c97 ", "-105 t6 c98 "})
-            EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [&](const std::string& line) { return line.rfind(up, 0) == 0; }), 1)
-                << up;
+        // Both presses are told, then both releases, in the order of the presses.
+        EXPECT_EQ(lines_of(trace, "-104 "),
+                  (Trace{"-104 t5 c97 s0 k0 w- l0,0", "-104 t5 c98 s0 k0 w- l0,0"}));
+        EXPECT_EQ(lines_of(trace, "-105 "),
+                  (Trace{"-105 t6 c97 s0 k0 w- l0,0", "-105 t6 c98 s0 k0 w- l0,0"}));
         EXPECT_TRUE(VemoEventManager::keydown.empty());
         VemoEventManager::keydown.clear();
     }
@@ -356,6 +381,28 @@
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].rfind("F -180", 0), 0u);
     EXPECT_TRUE(VemoEventManager::keydown.empty());
+}
+
+TEST_F(EventManagerTest, AFilterThatClaimsOnlyClicksLetsTheKeysThrough) {
+    TraceListener filter(&tracer, "F ");
+    std::vector<uint16_t> kinds;  // of the records the filter was offered
+    filter.react = [&kinds](VemoLong, void* data) {
+        auto* offered = static_cast<VemoFilterEventRecord*>(data);
+        const uint16_t kind = static_cast<const VemoLnxEventRecord*>(offered->event)->kind;
+        if (kind != vrx_LnxNullEvent) kinds.push_back(kind);
+        if (kind == vrx_LnxMouseDown) offered->handled = true;
+    };
+    manager.filter_broadcaster.addlistener(&filter);
+    const Trace trace = run({{rec(vrx_LnxMouseDown, a, 20, 60)}, {key(vrx_LnxKeyDown, 0, 'a')}, {}});
+    EXPECT_EQ(kinds, (std::vector<uint16_t>{vrx_LnxMouseDown, vrx_LnxKeyDown}));
+    // Without the filter's own lines: the key's press and release, and nothing of the click.
+    EXPECT_EQ(lines_of(trace, "-"),
+              (Trace{"-104 t5 c97 s0 k0 w- l0,0", "-101 t5 c97 s0 k0 w- l0,0", "-105 t6 c97 s0 k0 w- l0,0",
+                     "-101 t6 c97 s0 k0 w- l0,0"}));
+    // Once the filter is gone the same click is told.
+    manager.filter_broadcaster.removelistener(&filter);
+    EXPECT_EQ(run({{rec(vrx_LnxMouseDown, a, 20, 60)}}),
+              (Trace{"-102 t1 c0 s0 k0 wA l4,10", "-101 t1 c0 s0 k0 wA l4,10"}));
 }
 
 TEST_F(EventManagerTest, WindowEvents) {
@@ -421,6 +468,45 @@
     new VemoAppleEvent;
     EXPECT_EQ(run({{quit}}), (Trace{"-100"}));
     delete VemoAppleEvent::globalptr;
+}
+
+// A pass takes one record: what came together is told pass by pass, in the order it came.
+TEST_F(EventManagerTest, RecordsThatCameTogetherAreHandledOneAPassInTheirOrder) {
+    source.queue = {rec(vrx_LnxMouseDown, a, 20, 60), key(vrx_LnxAutoKey, 0, 'a'),
+                    rec(vrx_LnxMouseUp, a, 30, 60)};
+    const Trace passes[] = {
+        {"-102 t1 c0 s0 k0 wA l4,10", "-101 t1 c0 s0 k0 wA l4,10"},
+        {"-104 t5 c97 s0 k0 w- l0,0", "-101 t5 c97 s0 k0 w- l0,0"},
+        {"-103 t2 c0 s0 k0 w- l0,0", "-101 t2 c0 s0 k0 wA l14,10"},
+    };
+    for (const Trace& told : passes) {
+        const size_t waiting = source.queue.size();
+        EXPECT_EQ(run({Step{}}), told);
+        EXPECT_EQ(source.queue.size(), waiting - 1);
+    }
+}
+
+TEST_F(EventManagerTest, APostedRequestGoesAheadOfTheRecordsThatWait) {
+    new VemoAppleEvent;
+    const VemoAEDesc quit{vrf_fourcc("aevt"), vrf_fourcc("quit"), {}};
+    source.queue.push_back(rec(vrx_LnxMouseDown, a, 20, 60));
+    source.post_request(quit);
+    EXPECT_EQ(run({Step{}}), (Trace{"-100"}));
+    EXPECT_EQ(run({Step{}}), (Trace{"-102 t1 c0 s0 k0 wA l4,10", "-101 t1 c0 s0 k0 wA l4,10"}));
+    // A flush discards the posted request with the records.
+    source.queue.push_back(rec(vrx_LnxMouseDown, a, 20, 60));
+    source.post_request(quit);
+    source.flush_events();
+    EXPECT_EQ(run({Step{}, Step{}}), Trace{});
+    delete VemoAppleEvent::globalptr;
+}
+
+TEST_F(EventManagerTest, TheRecordsOfAWindowDeletedBeforeTheirTurnAreNotTold) {
+    source.queue = {rec(vrx_LnxMouseUp, b, 20, 60), rec(vrx_LnxCloseRequested, b, 16, 50),
+                    rec(vrx_LnxMouseDown, a, 20, 60)};
+    delete std::exchange(b, nullptr);
+    EXPECT_EQ(run({Step{}, Step{}, Step{}}),
+              (Trace{"-102 t1 c0 s0 k0 wA l4,10", "-101 t1 c0 s0 k0 wA l4,10"}));
 }
 
 class SleepTest : public WindowTest {};
@@ -658,9 +744,6 @@
     manager.mouse_broadcaster.addlistener(&clicks);
     TraceListener keys(&main, "key ");
     manager.key_broadcaster.addlistener(&keys);
-    const auto clicked = [](const Trace2& trace) {
-        return std::any_of(trace.begin(), trace.end(), [](const std::string& t) { return t.rfind("click ", 0) == 0; });
-    };
     a->set_menu(nullptr);
     passes(10);
     ASSERT_TRUE(b->is_active());
@@ -671,7 +754,7 @@
     push_timed_click(sdl(*a), 50, VemoLnxMenuBar::bar_height + 40, 7000);
     Trace2 trace = passes(6);
     EXPECT_TRUE(a->is_active());
-    EXPECT_FALSE(clicked(trace)) << ::testing::PrintToString(trace);
+    EXPECT_EQ(lines_of(trace, "click "), Trace{});
 
     // The same click on B's bar opens B's menu, which the Escape behind it puts away.
     b->set_menu(nullptr);
@@ -683,13 +766,11 @@
     push_escape();
     trace = passes(6);
     EXPECT_TRUE(b->is_active());
-    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
-                             [](const std::string& t) { return t.find(" s1 k") != std::string::npos; }))
-        << "the menu read the Escape: " << ::testing::PrintToString(trace);
-    // A later click in the content is the content's.
+    EXPECT_EQ(lines_of(trace, "", " s1 k"), Trace{}) << "the Escape is the menu's to read";
+    // A later click in the content is the content's, press and release.
     push_click(sdl(*b), 50, VemoLnxMenuBar::bar_height + 40);
-    trace = passes(4);
-    EXPECT_TRUE(clicked(trace)) << ::testing::PrintToString(trace);
+    trace = passes(6);
+    EXPECT_TRUE(one_click(trace, 'B'));
 }
 
 TEST_F(SDLEventManagerTest, OnlyThePressTheFocusWasOfferedForIsTheActivation) {
@@ -722,10 +803,15 @@
         push_timed_click(sdl(*a), 50, 40, c.press);
         const Trace2 trace = passes(8);
         EXPECT_TRUE(a->is_active());
-        const auto heard = std::count_if(trace.begin(), trace.end(),
-                                         [](const std::string& t) { return t.rfind("click ", 0) == 0; });
         // A click gives the press and the release; the activation neither.
-        EXPECT_EQ(heard, c.activation ? 0 : 2) << ::testing::PrintToString(trace);
+        if (c.activation) {
+            EXPECT_EQ(lines_of(trace, "click "), Trace{});
+        } else {
+            EXPECT_TRUE(one_click(trace, 'A'));
+        }
+        // Whatever the first click was, the next one is the content's.
+        push_timed_click(sdl(*a), 50, 40, c.press + 500);
+        EXPECT_TRUE(one_click(passes(6), 'A'));
     }
 }
 
@@ -754,16 +840,11 @@
         }
         Trace2 trace = passes(8);
         EXPECT_TRUE(b->is_active());
-        EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
-                                 [](const std::string& t) { return t.rfind("click ", 0) == 0; }))
-            << ::testing::PrintToString(trace);
+        EXPECT_EQ(lines_of(trace, "click "), Trace{});
         // The next click is the content's.
         push_timed_click(sdl(*b), 50, VemoLnxMenuBar::bar_height + 40, time + 500);
         trace = passes(4);
-        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                                [](const std::string& t) { return t.rfind("click ", 0) == 0; }),
-                  2)
-            << ::testing::PrintToString(trace);
+        EXPECT_TRUE(one_click(trace, 'B'));
     }
 }
 
@@ -827,9 +908,8 @@
     const Trace2 trace = passes(4);
     EXPECT_EQ(a->width, width + 50);
     EXPECT_EQ(a->height, height + 20);
-    // The menu went at the resize: the Escape behind it reached the program as a key.
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
-                            [](const std::string& t) { return t.find(" s1 k") != std::string::npos; }));
+    // The menu went at the resize: the Escape behind it reached the program as a key, once.
+    EXPECT_EQ(lines_of(trace, "-101 t5 ", " s1 k").size(), 1u) << ::testing::PrintToString(trace);
 }
 
 }  // namespace
